GlyphRight, RightToLeftSwapsLeft and RightToLeftSwapsRight in the button layout test table repeat the same client rectangle, glyph size, caption size, requested margin and spacing, and settled margin and spacing. They differ in name, layout, right-to-left flag and expected positions, but a reader has to compare three twelve-line blocks to see that. Make these three rows state just what distinguishes them, with the shared values written once. Test names, inputs and expected results must stay as they are, and the comments should explain where the shared numbers come from.

The three rows exist to show one thing: on one button face, the glyph sits on the right or on the left depending on the layout and the right-to-left flag. Each row spells out all twelve fields of LayoutCase, one per line. Seven of those fields are identical across the three: client {0, 0, 89, 21}, glyph {16, 16}, caption {50, 13}, requested margin -1, requested spacing 4, and the settled values 10 and 4. The fields that carry the meaning are buried between them.

This costs more than length. The interesting comparison is that GlyphRight and RightToLeftSwapsLeft expect the same positions from opposite layouts, while RightToLeftSwapsRight expects the glyph on the left. To see it, I have to scan 36 lines and check that nothing else varies. If someone changes the face in one row and forgets another, the rows stop being a comparison of direction, and nothing in the table says that they were meant to match.

I want a small function in the anonymous namespace, DefaultFaceCase, which takes the name, the layout, the flag and the two expected positions, and returns a full LayoutCase with the shared values filled in. Each of the three rows then becomes a single call. Because it returns LayoutCase, the calls can stand in the same ::testing::Values list beside the rows written as LayoutCase literals. The braced points inside a call are enclosed by the call's parentheses, so their commas do not disturb the surrounding macro.

GlyphRight shows that the data does not move. Today the row passes blGlyphRight with false, and expects the glyph at {63, 3}, the caption at {9, 4}, margin 10 and spacing 4. The call DefaultFaceCase("GlyphRight", blGlyphRight, false, {63, 3}, {9, 4}) builds exactly the same twelve values. RightToLeftSwapsRight likewise keeps blGlyphRight with true, the glyph at {10, 3} and the caption at {30, 4}. The numbers also agree with each other: a glyph 16 wide at x 63 ends at 79, which leaves the margin of 10 to the right edge at 89, and the caption starts at 63 - 4 - 50 = 9.

I considered deriving the right-to-left expectations from their left-to-right counterparts, since the swap makes them equal. That would shorten the table further, but the expected positions would then be computed instead of worked by hand, and a failing row would no longer show its own numbers. Default values on the LayoutCase members do not fit either, because the shared fields sit between the varying ones and positional initialisation cannot skip them. So the positions stay literal in each call, and the function supplies the constants alone.

The function should not grow parameters for neighbouring cases. DefaultBlockCentred uses the same sizes, but its client starts at (2, 2), so its expected positions are shifted. Passing an origin would bring back an argument that the three direction rows do not need. I leave that row written out in full and say why in the comment above the function, so that nobody takes it for an oversight.

The comments need attention too. The one above the table already explains the swap, and it is the right place to say that these rows and GlyphRight share a face and how its margin arises: (89 - (16 + 4 + 50) + 1) / 2 = 10, measured from the right edge when the glyph is on the right. The opening comment should mention that some rows state part of their values and get the rest from DefaultFaceCase, otherwise its description of the table would mislead.

No new test is needed, because the three rows are themselves the check. What has to hold is that the same three names still appear, in the same order, and that each still compares both positions and the settled margin and spacing. The main risk is swapping the two adjacent QPoint arguments or giving the wrong flag. Either slip would make the affected row fail under its own name, since the glyph and caption positions differ in every one of these rows and the flag decides which side the glyph is on.

@@ -4,7 +4,8 @@
  * right-to-left flag. It also gives the expected glyph position, the caption's top-left corner,
  * and the margin and spacing the layout settled on. One parameterised test runs every row and also
  * requires the caption rectangle to keep the caption size it was given. A row's name serves as its
- * test name and is what failures print.
+ * test name and is what failures print. The rows that vary only the layout and the right-to-left
+ * flag on one face state just those and the expected positions; DefaultFaceCase fills in the rest.
  */
 #include "controls/TButtonGlyph.h"
 
@@ -38,6 +39,14 @@
     *os << c.name;
 }
 
+// A row on the face shared by GlyphRight and the right-to-left rows, with the margin left to the
+// layout and a spacing of 4. DefaultBlockCentred has the same sizes but its client starts at
+// (2, 2), so it stays written out in full.
+LayoutCase DefaultFaceCase(const char* name, TButtonLayout layout, bool rtl, QPoint glyphPos, QPoint textPos)
+{
+    return {name, {0, 0, 89, 21}, {16, 16}, {50, 13}, layout, -1, 4, rtl, glyphPos, textPos, 10, 4};
+}
+
 class ButtonLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ButtonLayout, PlacesGlyphAndCaption)
@@ -57,7 +66,9 @@
 // 16 + 4 = 29. In the glyph-left rows the cross axis centres the same way: with a client height of
 // 20, the glyph y is (20 - 16 + 1) / 2 = 2 and the caption y is (20 - 13 + 1) / 2 = 4. A missing
 // glyph or caption still gets a position, just past the other piece. The right-to-left rows expect
-// blGlyphLeft to be placed as blGlyphRight is, and the reverse.
+// blGlyphLeft to be placed as blGlyphRight is, and the reverse. They share the face of GlyphRight,
+// where the margin is (89 - (16 + 4 + 50) + 1) / 2 = 10, measured from the right edge when the
+// glyph is on the right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonLayout,
     ::testing::Values(
@@ -87,42 +98,9 @@
                    {32, 6},
                    10,
                    4},
-        LayoutCase{"GlyphRight",
-                   {0, 0, 89, 21},
-                   {16, 16},
-                   {50, 13},
-                   blGlyphRight,
-                   -1,
-                   4,
-                   false,
-                   {63, 3},
-                   {9, 4},
-                   10,
-                   4},
-        LayoutCase{"RightToLeftSwapsLeft",
-                   {0, 0, 89, 21},
-                   {16, 16},
-                   {50, 13},
-                   blGlyphLeft,
-                   -1,
-                   4,
-                   true,
-                   {63, 3},
-                   {9, 4},
-                   10,
-                   4},
-        LayoutCase{"RightToLeftSwapsRight",
-                   {0, 0, 89, 21},
-                   {16, 16},
-                   {50, 13},
-                   blGlyphRight,
-                   -1,
-                   4,
-                   true,
-                   {10, 3},
-                   {30, 4},
-                   10,
-                   4},
+        DefaultFaceCase("GlyphRight", blGlyphRight, false, {63, 3}, {9, 4}),
+        DefaultFaceCase("RightToLeftSwapsLeft", blGlyphLeft, true, {63, 3}, {9, 4}),
+        DefaultFaceCase("RightToLeftSwapsRight", blGlyphRight, true, {10, 3}, {30, 4}),
         LayoutCase{"GlyphTop",
                    {0, 0, 60, 50},
                    {16, 16},
